When reports go to the printer, a device error or a failed wait shows its message at the prompt row and should clear it after the key press. Today only seventy characters are cleared there. A longer wait message leaves its tail behind, and the highlighted note about work already saved stays below it. After the key press, the whole message and the note should be gone, even if they took several rows or scrolled the screen. Otherwise the user sees a stale warning while the step is being tried again. Short printer messages should be cleared exactly as now.

The trap's prompt has two halves that do not match. On the way in, `deviceError` writes whatever `message` it is given and then calls `showSavedNote`. On the way out, when `printing` is true, it goes back to `kPromptPos` and writes seventy blanks. The comment there explains the number: the longest text of `deviceMessage` has 68 characters. That holds for printer and disk media errors, but `deviceError` also serves failed waits, whose text comes from the record layer and has no such limit.

Take a wait message that is 91 characters long in total. `kPromptPos` is 2200, which means row 22, first column. The console has 80 columns, so the message fills row 22 and puts 11 characters on row 23. The present code blanks columns 1 to 70 of row 22. Columns 71 to 80 and the 11 characters on row 23 stay on the screen while the caller tries its step again.

The saved note has the same problem, even with a short message. It is shown on a line of its own after the message, so with the 48 characters of the plain printer message it lands on row 23. The seventy blanks never reach that row. The note tells the user what is already on file at the moment of a failure, so leaving it in highlight after the retry suggests that the failure still stands.

A bigger constant would not be a sound fix. Blanking 160 or 240 cells from row 22 would also wipe things to the right of a short message, or on the rows below it, that the trap never overwrote. It would still be a guess about the longest text. I want to blank the cells the trap wrote, and keep seventy as the least width on the message's row, so that the ordinary case behaves as it does now.

For that I need the first row and the length of each text. The lengths are known, and both texts begin in column 1. The rows are less simple, because the console scrolls when a text runs past row 25, and a message that began on row 22 may then stand higher. So I work backwards from where the cursor stands after each text. `cursorColumn() - 1` is the number of characters on the last row, and the rest of the length divided by `kColumns` is the number of rows the text wrapped over.

When there is a note, its own first row comes from the cursor, and the message must end on the row just above it. The message's first row is therefore the note's first row, minus one, minus the rows the message wrapped over. With the 91-character message and a 30-character note, the note stands on row 24 and the message starts on 24 - 1 - 1 = 22. With a 200-character note the screen scrolls up once and the cursor ends on row 25. The note then starts on row 23 and the message on row 21, which is where they really are.

The case to be careful with is a message of exactly 80 characters. If the cursor has already moved to column 1 of the next row, the formula gives one wrapped row, and the line end before the note moves it down one more. If a backend kept the cursor in column 80 until the next character, the formula would give zero. Both lead back to the right first row, so I do not have to rely on that detail. A text longer than the whole screen would give a first row below 1, which `positionCursor` should not be asked for, so the row is held at 1 or more.

The order of blanking matters a little. I blank the note first and the message last, so that the cursor ends after the message's blanks. For a message of up to seventy characters that did not scroll, that is row 22, column 71, the same place as today, with or without a note. The blanks are written in the normal colour, since `selectNormal` still comes before the key wait.

I keep this state in a small class next to `ActiveFlag` rather than in `ErrorTrap`, because it matters only during one call of `deviceError` and the trap's interface has no need of it. The path that does not print keeps its behaviour: its texts remain as ordinary output, and the recorded rows go unused. Pressing escape while printing still blanks the prompt before the run ends, as it does now.

Tests on the virtual grid, with `reportDestination` set to "P", should pin down three cases: a wait message longer than 80 characters, a short device error with a saved note, and a pair long enough to scroll. After an ordinary key, no character of either text should remain. A further check should place a character in column 75 of row 22 before a plain printer error and find it there afterwards, which guards against blanking too much.

@@ -2,11 +2,14 @@
  * Decides whether a failed file or device operation is tried again or ends the run. Each failure
  * is recorded before anything is shown, and the screens run under ActiveFlag, so that a second
  * failure met meanwhile is recognised by active_ and ends the run by ProgramEnd. Only a return
- * from deviceError lets the caller repeat its step. InstalledErrorTrap connects a trap to the
- * record layer and puts the former sink back.
+ * from deviceError lets the caller repeat its step; while a report is printed, the texts shown at
+ * the prompt are blanked before that. InstalledErrorTrap connects a trap to the record layer and
+ * puts the former sink back.
  */
 #include "core/console/error_trap.h"
 
+#include <algorithm>
+
 #include "core/records/record_file.h"
 
 namespace console {
@@ -14,6 +17,9 @@
 
 constexpr int kIgnoredKeyCode = 31;
 constexpr int kPromptPos = 2200;
+// The least number of cells blanked for a message; the longest text of deviceMessage has 68
+// characters.
+constexpr size_t kLeastBlanks = 70;
 
 // A number as the suite prints one: the sign place (blank or "-"), the digits, a blank.
 std::string printedNumber(int value) {
@@ -31,6 +37,53 @@
   if (errorNumber == records::kErrDiskMedia) message += " OR DISK MEDIA ERROR";
   return message + "... DEPRESS ANY KEY TO CONTINUE";
 }
+
+// Where the trap's message and the saved note below it stand, so that both can be blanked. Each
+// begins in column 1 and may take several rows. The rows are counted back from the cursor, since
+// a text that runs past the last row scrolls the screen and moves what was written before it.
+class ShownPrompt {
+ public:
+  explicit ShownPrompt(Frame& frame) : frame_(frame) {}
+
+  // REQUIRES: the message is the text written last.
+  void messageWritten(size_t length) {
+    messageLength_ = length;
+    messageWraps_ = wraps(length);
+    messageRow_ = frame_.console().cursorRow() - messageWraps_;
+  }
+  // REQUIRES: the note is the text written last, on the line after the message; length 0 means
+  // that there was none.
+  void noteWritten(size_t length) {
+    if (length == 0) return;
+    noteLength_ = length;
+    noteRow_ = frame_.console().cursorRow() - wraps(length);
+    messageRow_ = noteRow_ - 1 - messageWraps_;
+  }
+  // Blanks the message last, so that the cursor stays behind it and not behind the note.
+  void blank() {
+    if (noteLength_ > 0) blankCells(noteRow_, noteLength_);
+    blankCells(messageRow_, std::max(messageLength_, kLeastBlanks));
+  }
+
+ private:
+  // The rows the cursor went down while length characters were written from column 1 on.
+  int wraps(size_t length) const {
+    int onLastRow = frame_.console().cursorColumn() - 1;
+    return (static_cast<int>(length) - onLastRow) / kColumns;
+  }
+  void blankCells(int row, size_t count) {
+    // The beginning of a text longer than the screen has scrolled away above row 1.
+    frame_.positionCursor(std::max(row, 1) * 100);
+    frame_.write(std::string(count, ' '));
+  }
+
+  Frame& frame_;
+  size_t messageLength_ = 0;
+  int messageWraps_ = 0;
+  int messageRow_ = 0;
+  size_t noteLength_ = 0;
+  int noteRow_ = 0;
+};
 
 // Clears the trap's flag however the trap is left.
 class ActiveFlag {
@@ -84,8 +137,11 @@
   } else {
     frame_.selectHighlightLine();
   }
+  ShownPrompt shown(frame_);
   frame_.write(message);
+  shown.messageWritten(message.size());
   showSavedNote();
+  shown.noteWritten(records::savedNote().size());
   frame_.selectNormal();
   frame_.console().flush();
   for (;;) {
@@ -93,11 +149,7 @@
     if (key.code == frame_.handover().keyEscape()) frame_.escapeRequested = 1;
     if (key.code != kIgnoredKeyCode) break;
   }
-  if (printing) {
-    frame_.positionCursor(kPromptPos);
-    // Seventy blanks cover the longest text of deviceMessage, which has 68 characters.
-    frame_.write(std::string(70, ' '));
-  }
+  if (printing) shown.blank();
   // Leaving at a device error is a run that did not do its work: status 1, as after any error.
   if (frame_.escapeRequested) frame_.returnToMenuAfterError(errorNumber);
 }
